The frame case in the damage tests only limits how much area is noted, so it would still pass if nothing, or only part of the frame, were noted. It should also fail when any pixel of the frame's sides is missing, because a front end copies only the noted parts and would show a broken border.

The frame case adds up the areas in `sides` and checks only that the sum is at most `2 * 200 + 2 * 100`, which is 600. That catches a frame noted as its whole area of 20000, but it has no lower limit. An empty `sides` leaves `area` at 0 and passes. A list without the bottom side adds up to 400 and passes too. `takeDamage` promises rectangles that hold every change since the last call, and for a frame that half of the promise goes unchecked.

A minimum area would be the smallest addition, but it is a weak check. The four sides overlap at the corners, and rectangles may be joined, so a sum does not say which pixels are held. Comparing with an exact list would tie the test to an order and a way of joining that the interface leaves open. Asking whether each border pixel lies in some rectangle states the requirement directly. The single-pixel case already does this with an inner loop over `kept`, so I move that question into a small helper, `covers`, and use it in both cases. The single-pixel case keeps its meaning and its failure message.

`DeviceRect` excludes its right and bottom edges, so on the 200 by 100 device the last column is `all.right - 1`, or 199, and the last row is `all.bottom - 1`, or 99. Walking x along the top and bottom rows and y along the left and right columns visits the corners twice, which is harmless. The frame is one pixel thick, so these rows and columns are all of it.

With an empty list, `covers` returns false for the pixel at 0, 0 and the case now fails. With only the bottom side missing, the pixel at 50, 99 fails, while the one at 0, 99 still passes because the left side holds it. The limit of 600 stays, so noting the whole area remains an error. Each failure names the x or y where the gap is.

@@ -17,6 +17,15 @@
 namespace {
 
 using platform::DeviceRect;
+
+// Whether at least one of the rectangles holds the pixel.
+bool covers(const std::vector<DeviceRect>& rects, platform::DevicePoint p)
+{
+    for (const DeviceRect& r : rects)
+        if (r.contains(p))
+            return true;
+    return false;
+}
 
 class DamageBackendTest : public ::testing::Test {
 protected:
@@ -54,6 +63,15 @@
         area += static_cast<long long>(r.right - r.left) * (r.bottom - r.top);
     // At most 600 pixels, where the whole area would be 20000.
     EXPECT_LE(area, 2 * 200 + 2 * 100) << "the frame's pixels, not its whole area";
+    // Too little would pass that check, so every pixel of the sides must be covered as well.
+    for (int x = all.left; x < all.right; ++x) {
+        EXPECT_TRUE(covers(sides, { x, all.top })) << "top side, x " << x;
+        EXPECT_TRUE(covers(sides, { x, all.bottom - 1 })) << "bottom side, x " << x;
+    }
+    for (int y = all.top; y < all.bottom; ++y) {
+        EXPECT_TRUE(covers(sides, { all.left, y })) << "left side, y " << y;
+        EXPECT_TRUE(covers(sides, { all.right - 1, y })) << "right side, y " << y;
+    }
 }
 
 TEST_F(DamageBackendTest, RectanglesSideBySideJoinAndManyBecomeFew)
@@ -74,12 +92,8 @@
         damage.setPixel(p, 0, all);
     std::vector<DeviceRect> kept = damage.takeDamage();
     EXPECT_LE(kept.size(), platform::kMaxDamageRects);
-    for (auto p : points) {
-        bool covered = false;
-        for (const DeviceRect& r : kept)
-            covered = covered || r.contains(p);
-        EXPECT_TRUE(covered) << p.x << ", " << p.y;
-    }
+    for (auto p : points)
+        EXPECT_TRUE(covers(kept, p)) << p.x << ", " << p.y;
 }
 
 TEST(ScreenDamageTest, ANewScreenCountsAsDrawnAllOver)
